In the D-Bus values fuzz target, joining the signatures of a type's inner types is written out separately for building a full signature and for opening a struct or dict entry. These must agree, or sd-bus refuses the container and the input is wasted. Please have the joined signatures built in a single place for arrays, dict entries and structs, with the generated messages unchanged.

The same fact is spelled out several times in this fuzz target. signatureOf returns "a" plus the signature of inner[0] for an array, joins inner[0] and inner[1] between braces for a dict entry, and loops over type.inner for a struct. appendFields then runs a loop of its own over type.inner to build the contents string that sd_bus_message_open_container takes. appendArray passes signatureOf(type.inner[0]) for the same purpose. In each case the text wanted is the signatures of the inner types, one after another.

The repetition matters because the strings have to match. When a container sits inside another one, the outer container is opened with a signature that came from signatureOf, and the inner one is then opened with contents that were built separately. If the two ever differ, sd-bus returns an error, and a negative result from append probably just ends the input. The target would then lose coverage without any visible failure. The dict entry case shows how this could happen: signatureOf reads exactly two inner types by index, while appendFields takes however many there are.

I want one function, contentsOf, that joins the signatures of all inner types. signatureOf then only adds the "a" prefix, the braces or the parentheses, and appendArray and appendFields pass contentsOf(type) when they open their container. I could instead cut the first and last characters off the result of signatureOf inside appendFields, but that ties the caller to the bracket format and needs a different cut for arrays. Since contentsOf and signatureOf call each other, signatureOf needs a declaration ahead of contentsOf.

For a struct of a string and an int32, signatureOf gives "(si)" today and appendFields opens container 'r' with "si". With contentsOf, the contents are "si" and the signature is "(" + "si" + ")", so both strings are the same as before. For an array of dict entries from string to variant, signatureOf gives "a{sv}", the array is opened with "{sv}" and the entry is opened as 'e' with "sv". The new code produces those three strings too. A struct without fields gives "()" either way.

The change relies on an array holding one inner type and a dict entry holding two, because contentsOf joins whatever is there. The present code already assumes this by indexing, and D-Bus allows no other shape. The contents string is a temporary that lives until the call to sd_bus_message_open_container returns, as the one in appendArray already does. Nothing here changes what is read from the fuzz input, so existing corpus files should keep their meaning. This is itself a fuzz target, so I see no need for a separate test. Replaying a corpus that contains nested arrays, dict entries and structs is the useful check, and it should build the same messages as before.

@@ -53,19 +53,26 @@
     std::vector<type_t> inner;
 };
 
+std::string signatureOf(const type_t& type);
+
+// The signatures of the inner types, one after another. This is also what
+// sd-bus takes as the contents of an array, a dict entry or a struct.
+std::string contentsOf(const type_t& type) {
+    std::string contents;
+    for (const type_t& inner : type.inner) {
+        contents += signatureOf(inner);
+    }
+    return contents;
+}
+
 std::string signatureOf(const type_t& type) {
     switch (type.code) {
         case 'a':
-            return "a" + signatureOf(type.inner[0]);
+            return "a" + contentsOf(type);
         case '{':
-            return "{" + signatureOf(type.inner[0]) + signatureOf(type.inner[1]) + "}";
-        case '(': {
-            std::string text = "(";
-            for (const type_t& field : type.inner) {
-                text += signatureOf(field);
-            }
-            return text + ")";
-        }
+            return "{" + contentsOf(type) + "}";
+        case '(':
+            return "(" + contentsOf(type) + ")";
         default:
             return std::string(1, type.code);
     }
@@ -128,7 +135,7 @@
 
   private:
     int appendArray(const type_t& type, int depth) {
-        int r = sd_bus_message_open_container(m_, 'a', signatureOf(type.inner[0]).c_str());
+        int r = sd_bus_message_open_container(m_, 'a', contentsOf(type).c_str());
         const int count = in_.ConsumeIntegralInRange(0, 6);
         for (int i = 0; r >= 0 && i < count && in_.remaining_bytes() > 0; ++i) {
             r = append(type.inner[0], depth + 1);
@@ -137,11 +144,8 @@
     }
 
     int appendFields(const type_t& type, int depth) {
-        std::string contents;
-        for (const type_t& field : type.inner) {
-            contents += signatureOf(field);
-        }
-        int r = sd_bus_message_open_container(m_, type.code == '{' ? 'e' : 'r', contents.c_str());
+        int r = sd_bus_message_open_container(m_, type.code == '{' ? 'e' : 'r',
+                                              contentsOf(type).c_str());
         for (std::size_t i = 0; r >= 0 && i < type.inner.size(); ++i) {
             r = append(type.inner[i], depth + 1);
         }
